The session operation tests say little about what an operation does to the undo history and to results already on show. Typing a value, storing an inertia and picking or replacing a density should each be pinned as one undo step that makes current results stale, with undo restoring value, text and result state. Please also cover grouped typing, choosing versus declaring a unit, batched notifications, refused input, a change of mechanism, and operations that touch no input, such as opening a match detail or changing the language. A regression here would leave old results looking valid.

The opening comment of these tests promises two things about each operation: what it changes and what it tells the observer. A person at the window depends on two more, namely whether the operation can be undone and whether the results on show still belong to the inputs. The session exposes both through Undo, Redo, CanUndo, CanRedo and resultState. The places I am changing look at values, grid texts and notifications, and they ask none of these questions.

The activation test shows the gap well. It reaches a state where an input has been edited since the last run, then activates and checks that dV is 0.5 and that the cell reads "0.5". The results at that point come from the earlier inputs, yet nothing says so. If Activate marked them as current, the test would still pass and a window would show outdated figures as valid. One more expectation, ResultState::Stale, closes that.

The stored inertia cases have the same shape. For JC shown in kg*cm^2, storing 0.0012 gives a value near 12, and the grid cell shows it. Under the present lines the case ends there. Under the new lines the value and text from just before the store are kept, Undo has to succeed, and both have to come back. The chosen unit stays, because choosing it is an earlier operation and not part of the store.

For the general rule I want one description that several operations share, so I add a helper, ExpectOneUndoStep. It calculates first, so that there are current results to spoil, runs the operation, and then walks through undo and redo. The alternative is to repeat these expectations in each test. That would be longer, and the copies would drift apart until each operation was held to a slightly different rule.

The helper starts from a new project on purpose. There CanUndo is false, so one Undo after the operation must make it false again. That is how the test proves one step rather than two: an operation that recorded its value and its unit separately would still leave something to undo. The same starting point makes modified useful, since it must be true after the operation and false once it is undone.

Notifications are checked in the same pass. Each of these operations must call the observer exactly once and include InputGrids, Project, ResultState and History. Undo must report the same four, because it reverses the same four facts. I use Has rather than equality, since a density operation may reasonably report a further view such as the status, and that is not what this test is about.

Take typing "0.3" into tA as a worked example. The results are Current before it. Afterwards the state must be Stale and modified must be true. Undo brings back the earlier number and its text, and the state is Current again, because the inputs are once more exactly those that were calculated. Redo puts back the typed value and with it Stale. That return to Current is the subtle part, since a simple dirty flag would get it wrong.

The other inputs to the helper need values that really differ from the defaults, because an operation that changes nothing may record nothing. For the density I use polyethylene, message 447, at 950 kg/m³, which is hardly the default of a ball screw. PickDensity counts its choices from zero while ReplaceDensity takes a table row, so the pick passes the row minus one. For the inertia I store 0.0034 in JR.

Typing deserves its own test, because keystrokes in one cell are meant to form a single step. With "0.3" and "0.35" typed in a row, then EndTyping, then "0.5", the first Undo must give 0.35 and the second the starting value. The intermediate 0.3 must never appear. Redo then walks forward through 0.35 and 0.5. Undo and Redo on an untouched history must return false.

ChooseUnit and DeclareUnit look alike at the call but mean opposite things, so I put them side by side. With 1250 in the density cell, choosing kg/cm^3 gives 0.00125 and DensitySI stays at 1250. Declaring kg/cm^3 keeps the number 1250, so DensitySI becomes 1.25e9. Undo after each must return to 1250 kg/m³. I compare converted figures with a tolerance, and numbers restored by Undo exactly. Switching to MI must keep the same physical density too.

Batching matters to the same observers. The new test nests one Batch inside another, and expects silence after the inner one ends and exactly one call after the outer one ends. That call must carry the bits of both the typed value and the diagnostics switch. Without the nested case, a session that reported at the end of any batch would go unnoticed.

Refused input is the other way results stop being valid. Typing "abc" must return false, show "abc" in the cell and leave dV alone. The calculation must then fail, list no match in row 1, give no detail lines and leave a status text. I do not check the exact wording or the result state after a refusal, because neither is needed to show that old matches are gone. Typing the former text again must make the calculation work, and selecting another mechanism afterwards must leave ResultState::None and no result.

Some operations must not touch any of this. Toggling diagnostics is a switch and reports only Diagnostics, so the results remain Current. Opening match details, including the two refused rows, must leave nothing to undo. A language change calculates current results again so that their texts follow, and I therefore expect Current, an empty history and an unmodified project afterwards. I put that check at the end of the language test, after its existing expectations.

All of this stays within the tests; the session's behaviour is not altered and the existing expectations keep their wording. What still has to be checked by running is the contract itself, since I am relying on the documented meaning of each operation. If one of the new expectations fails, I would treat it as a question about the session first, not as a reason to weaken the test.

@@ -1,5 +1,5 @@
-// The operations a window calls on the session: what each changes and what
-// it tells the observer.
+// The operations a window calls on the session: what each changes, what it
+// tells the observer, and what it means for undo and the results on show.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
 
 bool Has(Changes changes, Changes bits) {
     return (changes & bits) == bits;
+}
+
+// Runs `step`, an operation that changes input `item` of a new project, on
+// current results: it makes them stale and is one undo step, which gives back
+// the value, its text and the results' standing.
+template <class Step>
+void ExpectOneUndoStep(Operations& o, int item, Step step) {
+    const Changes told = Changed::InputGrids | Changed::Project | Changed::ResultState | Changed::History;
+    SizingSession& s = o.session;
+    const int row = o.Row(item);
+    ASSERT_TRUE(s.bbCalculateClick());
+    ASSERT_EQ(s.resultState(), ResultState::Current);
+    ASSERT_FALSE(s.CanUndo());
+    const double before = s.items()[item].dV;
+    const std::string shownBefore = s.sgPar1().Cell(1, row);
+
+    o.observer.calls.clear();
+    step(s);
+    EXPECT_EQ(o.observer.calls.size(), 1u);
+    EXPECT_TRUE(Has(o.observer.Last(), told));
+    EXPECT_EQ(s.resultState(), ResultState::Stale);
+    EXPECT_TRUE(s.modified());
+    const double after = s.items()[item].dV;
+    EXPECT_NE(after, before);
+
+    ASSERT_TRUE(s.Undo());
+    EXPECT_TRUE(Has(o.observer.Last(), told));
+    EXPECT_EQ(s.items()[item].dV, before);
+    EXPECT_EQ(s.sgPar1().Cell(1, row), shownBefore);
+    EXPECT_EQ(s.resultState(), ResultState::Current);
+    EXPECT_FALSE(s.modified());
+    EXPECT_FALSE(s.CanUndo());  // it was one step
+
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.items()[item].dV, after);
+    EXPECT_EQ(s.resultState(), ResultState::Stale);
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
         Has(o.observer.Last(), Changed::Memo | Changed::Matches | Changed::Status | Changed::Profile));
     s.ToggleDiagnostics();
     EXPECT_EQ(o.observer.Last(), Changed::Diagnostics);
+    EXPECT_EQ(s.resultState(), ResultState::Current);  // a switch, not an input
 
     // One call per operation, however many steps it takes inside.
     o.observer.calls.clear();
@@ -69,6 +106,94 @@
     s.Activate();
     EXPECT_EQ(s.items()[P::tA].dV, 0.5);
     EXPECT_EQ(s.sgPar1().Cell(1, o.Row(P::tA)), "0.5");
+    EXPECT_EQ(s.resultState(), ResultState::Stale);  // still the results of 0.3
+}
+
+TEST(SessionOperations, AnInputOperationIsOneUndoStepAndMakesResultsStale) {
+    const int kPolyethylene = DensityRowOfMessage(447);
+    {
+        SCOPED_TRACE("TypeValue");
+        Operations o;
+        const int row = o.Row(P::tA);
+        ExpectOneUndoStep(o, P::tA, [&](SizingSession& s) { s.TypeValue(GridId::Par1, row, "0.3"); });
+    }
+    {
+        SCOPED_TRACE("StoreInertia");
+        Operations o;
+        ExpectOneUndoStep(o, P::JR, [](SizingSession& s) { s.StoreInertia(InertiaTarget::JR, 0.0034); });
+    }
+    {
+        SCOPED_TRACE("ReplaceDensity");
+        Operations o;
+        ExpectOneUndoStep(o, P::Rho, [&](SizingSession& s) { EXPECT_TRUE(s.ReplaceDensity(kPolyethylene)); });
+    }
+    {
+        SCOPED_TRACE("PickDensity");
+        Operations o;
+        ExpectOneUndoStep(o, P::Rho, [&](SizingSession& s) { EXPECT_TRUE(s.PickDensity(kPolyethylene - 1)); });
+    }
+}
+
+TEST(SessionOperations, TypingInOneCellIsOneUndoStepUntilItsEditorCloses) {
+    Operations o;
+    SizingSession& s = o.session;
+    const int row = o.Row(P::tA);
+    const double before = s.items()[P::tA].dV;
+    EXPECT_FALSE(s.Undo());
+    EXPECT_FALSE(s.Redo());
+    EXPECT_TRUE(s.TypeValue(GridId::Par1, row, "0.3"));
+    EXPECT_TRUE(s.TypeValue(GridId::Par1, row, "0.35"));
+    s.EndTyping();
+    EXPECT_TRUE(s.TypeValue(GridId::Par1, row, "0.5"));
+
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.items()[P::tA].dV, 0.35);
+    EXPECT_EQ(s.sgPar1().Cell(1, row), "0.35");
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.items()[P::tA].dV, before);
+    EXPECT_FALSE(s.CanUndo());
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.items()[P::tA].dV, 0.35);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.items()[P::tA].dV, 0.5);
+    EXPECT_FALSE(s.CanRedo());
+}
+
+TEST(SessionOperations, AChosenUnitConvertsAndADeclaredOneRelabels) {
+    Operations o;
+    SizingSession& s = o.session;
+    const int row = o.Row(P::Rho);
+    s.TypeValue(GridId::Par1, row, "1250");
+    s.ChooseUnit(GridId::Par1, row, "kg/cm^3");
+    EXPECT_NEAR(s.items()[P::Rho].dV, 0.00125, 1e-12);
+    EXPECT_NEAR(s.DensitySI(), 1250, 1e-9);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.sgPar1().Cell(1, row), "1250");
+
+    s.DeclareUnit(GridId::Par1, row, "kg/cm^3");
+    EXPECT_EQ(s.items()[P::Rho].dV, 1250);
+    EXPECT_NEAR(s.DensitySI(), 1.25e9, 1e-3);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_NEAR(s.DensitySI(), 1250, 1e-9);
+
+    s.SetUnitSystem(UnitSystem::MI);  // the same density in the other system
+    EXPECT_NEAR(s.DensitySI(), 1250, 1e-6);
+}
+
+TEST(SessionOperations, ABatchTellsOnceWhenTheOutermostEnds) {
+    Operations o;
+    SizingSession& s = o.session;
+    {
+        SizingSession::Batch outer(s);
+        s.TypeValue(GridId::Par1, o.Row(P::tA), "0.3");
+        {
+            SizingSession::Batch inner(s);
+            s.ToggleDiagnostics();
+        }
+        EXPECT_TRUE(o.observer.calls.empty());
+    }
+    EXPECT_EQ(o.observer.calls.size(), 1u);
+    EXPECT_TRUE(Has(o.observer.Last(), Changed::InputGrids | Changed::History | Changed::Diagnostics));
 }
 
 TEST(SessionOperations, DetailOfAMatchShowsTheMotorListedInItsRow) {
@@ -99,6 +224,9 @@
     EXPECT_FALSE(s.OpenMatchDetail(0));  // the heading row
     EXPECT_FALSE(s.OpenMatchDetail(s.sgMotorRlt().RowCount()));
     EXPECT_EQ(s.meSingleRlt(), shown);
+    // Reading details changes no input.
+    EXPECT_EQ(s.resultState(), ResultState::Current);
+    EXPECT_FALSE(s.CanUndo());
 }
 
 TEST(SessionOperations, StoredInertiaIsConvertedToTheShownUnit) {
@@ -124,10 +252,16 @@
         if (*c.unit != '\0') {
             s.ChooseUnit(GridId::Par1, o.Row(c.item), c.unit);
         }
+        const double before = s.items()[c.item].dV;
+        const std::string shownBefore = s.sgPar1().Cell(1, o.Row(c.item));
         s.StoreInertia(c.target, 0.0012);
         EXPECT_NEAR(s.items()[c.item].dV, c.expected, c.expected * 1e-5);
         // The grid shows it at once.
         EXPECT_EQ(s.sgPar1().Cell(1, o.Row(c.item)), FormatNumber(s.items()[c.item].dV));
+        // Undo takes back the store alone, not the unit chosen before it.
+        ASSERT_TRUE(s.Undo());
+        EXPECT_EQ(s.items()[c.item].dV, before);
+        EXPECT_EQ(s.sgPar1().Cell(1, o.Row(c.item)), shownBefore);
     }
 
     // The roller inertia of the roll feed; the hot spot's tag names it.
@@ -198,6 +332,12 @@
     // the texts shown now).
     s.ChangeLanguage(0);
     EXPECT_EQ(s.items()[P::S].Name, "Hub");
+    // Current results follow the language and stay current; no input changed.
+    ASSERT_TRUE(s.bbCalculateClick());
+    s.ChangeLanguage(6);
+    EXPECT_EQ(s.resultState(), ResultState::Current);
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_FALSE(s.modified());
 }
 
 TEST(SessionOperations, DiagnosticsToggleAndDetailLines) {
@@ -234,6 +374,32 @@
     RecordingCanvas cleared;
     s.PaintProfile(cleared);
     EXPECT_TRUE(cleared.All(Kind::Line).empty());
+}
+
+TEST(SessionOperations, ARefusedInputOrAnotherMechanismLeavesNoResults) {
+    Operations o;
+    SizingSession& s = o.session;
+    const int row = o.Row(P::tA);
+    const double before = s.items()[P::tA].dV;
+    const std::string shown = s.sgPar1().Cell(1, row);
+    EXPECT_EQ(s.resultState(), ResultState::None);
+    ASSERT_TRUE(s.bbCalculateClick());
+    ASSERT_GE(s.MatchMotorRow(1), 0);
+
+    EXPECT_FALSE(s.TypeValue(GridId::Par1, row, "abc"));
+    EXPECT_EQ(s.sgPar1().Cell(1, row), "abc");
+    EXPECT_EQ(s.items()[P::tA].dV, before);
+    EXPECT_FALSE(s.bbCalculateClick());
+    EXPECT_EQ(s.MatchMotorRow(1), -1);
+    EXPECT_TRUE(s.MotorDetail(0).empty());
+    EXPECT_FALSE(s.statusText().empty());
+
+    EXPECT_TRUE(s.TypeValue(GridId::Par1, row, shown));
+    ASSERT_TRUE(s.bbCalculateClick());
+    EXPECT_EQ(s.resultState(), ResultState::Current);
+    s.SelectMechanism(Mechanism::RollFeed);
+    EXPECT_EQ(s.resultState(), ResultState::None);
+    EXPECT_EQ(s.result(), nullptr);
 }
 
 TEST(SessionOperations, MechanismTableAgreesWithTheItemMasks) {
